The scene data tests cover loading over an earlier state in one direction only. A refused scene is checked for leftover objects, but no test shows that the engine can still load a working scene afterwards. The reload test goes from a finished career game to freeplay, so nothing checks that a career game started over a freeplay one gets its saved goal and its full time limit. It also never checks that the old controller is gone. Please cover these cases and keep the existing checks, because players switch modes and a stale clock would cost them time.

Both existing tests ask what an earlier load leaves behind, and both stop short. In the refusal test, each case ends with `EXPECT_TRUE(world.engine.liveObjects().empty())`. That shows that no live object of the refused scene survives. It says nothing about other state that a half-finished load might disturb, such as templates. The practical question is whether the same engine can load a working scene next, and no line asks it.

The reload test has a related gap. It starts in career with a goal of 100 and a limit of 3 seconds, and after the reload it expects "FREEPLAY" and 10000. Freeplay has no time limit to run out, so the test observes the clock through the text "00 : 01". The opposite direction matters more to a player, because a career clock that kept counting from the previous scene would end the game early.

For the refusal test I load `smallGameScene()` again at the end of each case, with the same `assets` and the same `world.engine`. This is what happens when someone corrects the file and tries again. A separate accepted-scene test with a fresh `GameWorld` would be simpler, but it would miss the point, since the refusal has to come first in the same engine. I expect an empty error text and then look up "GameController", so success means that the object is really in the scene. I use EXPECT rather than ASSERT there, so one bad case does not hide the ones after it.

The five expectations on the shared statics are needed after both reloads: the finish flag, the plate's count, its contents, the full flag and the money. I move them unchanged into a helper, `expectFreshRound`, in an anonymous namespace. Copying them would work too, but the two lists could drift apart when another static has to be reset. The mode and the goal stay in the tests, because their expected values differ between the two directions.

In the existing reload test I take a `ref()` of the first controller right after the scene loads, and I expect it to resolve to null after the reload. The engine resolves such references by slot and generation, so a new controller in a reused slot should not be mistaken for the old one. A raw pointer would be wrong here, because comparing it proves nothing once the memory may have been reused. I also assert that the career goal is 100 before the game runs. Without that, the later 10000 would not prove a change from the career value.

The new test starts in freeplay and steps 60 frames, which is 1.2 seconds at 0.02 seconds a frame. It then calls `earnMoney(60)` and `stackIngredient(1)` and asserts that the money is 60 and the plate holds one item, so the reset has something to clear. These are the operations that the controller offers to the rest of the game. They suit the test better than writing the statics by hand, because they keep the count and the contents in step. The store is then switched to career with a goal of 100 and a limit of 3, and the scene is loaded again.

The clock check needs a number that separates right from wrong. With a limit of 3 seconds the game is lost once more than 2 seconds are gone, about frame 101 of that game. If the career clock counted from the first scene's start, the 60 freeplay frames and the one that carries out the load would already have used 1.22 seconds. The game would then end after about 40 more frames. Requiring more than 90 frames puts the threshold well clear of both values and does not pin the exact frame.

The same expression covers a game that does not end, since `stepUntil` returns -1 when its cap of 500 runs out, and -1 is not greater than 90. I considered reading the career clock's text instead, but its exact rounding in the first frames is a detail that this test should not fix. The length of the game is what the player notices.

As an example, take a controller that resets the statics but keeps the first scene's start time. The present reload test would catch it only through the clock text, and nothing would cover its effect on a career limit. With the new test, `stepUntil` would return roughly 40 and the check would fail. When the start time is taken afresh, it returns about 101 and the check passes.

The comment above the tests describes what the first and second do, so it has to mention the second load after a refusal and the third test. Its opening claim about two things being checked still holds, because the new test belongs to the second of them. The production code does not change. I rely on the mended scene loading cleanly after a refusal, which probably follows from the loader discarding what it staged, and the new expectation pins exactly that.

@@ -11,11 +11,25 @@
 using nlohmann::json;
 using Game = MainGameController;
 
+namespace {
+
+// What every new game starts from, whatever the last one left in the shared statics.
+void expectFreshRound() {
+    EXPECT_FALSE(Game::gameIsFinished);
+    EXPECT_EQ(Game::deliveryQueueItems, 0);
+    EXPECT_TRUE(Game::deliveryQueueItemsContent.empty());
+    EXPECT_FALSE(Game::deliveryQueueIsFull);
+    EXPECT_EQ(Game::totalMoneyMade, 0);
+}
+
+}  // namespace
+
 // Loads the game from JSON scene data and checks two things: which controller data the loader
 // turns down, and that loading the scene again leaves nothing of the last game behind. The first
 // test breaks one field of a working scene at a time and reads the loader's error text, where an
-// empty text means success. The second plays a career game to its end, dirties the shared statics,
-// then loads the scene again in freeplay mode.
+// empty text means success, then loads the working scene into the same engine. The second plays a
+// career game to its end, dirties the shared statics, then loads the scene again in freeplay mode.
+// The third goes the other way, from freeplay to career.
 TEST(GameSceneData, ControllerThatCannotRunAGameIsRefused) {
     struct Case {
         const char* what;
@@ -60,6 +74,9 @@
             << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_TRUE(world.engine.liveObjects().empty()) << "nothing of a refused scene is left";
+        // With the field put right, the same engine takes the scene: the refusal did no harm.
+        EXPECT_EQ(assets.loadGame(world.engine, smallGameScene()), "");
+        EXPECT_NE(world.engine.findByName("GameController"), nullptr);
     }
 }
 
@@ -71,6 +88,8 @@
     store.setInt(keys::kCareerGoalBalance, 100);
     store.setInt(keys::kCareerAvailableTime, 3);
     ASSERT_EQ(assets.loadGame(world.engine, smallGameScene()), "");
+    ASSERT_EQ(Game::requiredBalance, 100);
+    const auto oldController = world.engine.findByName("GameController")->ref();
     // With a limit of 3 s the game is lost once more than 2 s are gone, about frame 101, far
     // inside the cap of 500.
     ASSERT_GT(world.stepUntil([] { return Game::gameIsFinished; }, 500), 0);
@@ -87,11 +106,8 @@
     ASSERT_TRUE(world.engine.loadScene("Game"));
     world.step();  // the new scene is set up at the end of this frame
 
-    EXPECT_FALSE(Game::gameIsFinished);
-    EXPECT_EQ(Game::deliveryQueueItems, 0);
-    EXPECT_TRUE(Game::deliveryQueueItemsContent.empty());
-    EXPECT_FALSE(Game::deliveryQueueIsFull);
-    EXPECT_EQ(Game::totalMoneyMade, 0);
+    EXPECT_EQ(oldController.get(), nullptr) << "the first scene's controller is gone";
+    expectFreshRound();
     EXPECT_EQ(Game::gameMode, "FREEPLAY");
     EXPECT_EQ(Game::requiredBalance, 10000);
     world.step(50);
@@ -101,3 +117,30 @@
     GameObject* clock = world.engine.findByName("GameController")->findChild("Clock");
     EXPECT_EQ(clock->text->text, "00 : 01") << "the clock runs again, from the new scene's start";
 }
+
+TEST(GameSceneData, CareerGameLoadedOverFreeplayGetsItsOwnGoalAndTime) {
+    GameWorld world;
+    SceneFolder assets;
+    auto& store = world.engine.prefs();
+    store.setString(keys::kGameMode, keys::kModeFreeplay);
+    ASSERT_EQ(assets.loadGame(world.engine, smallGameScene()), "");
+    ASSERT_EQ(Game::gameMode, "FREEPLAY");
+    world.step(60);  // 1.2 s of freeplay, which the career clock must not count
+    Game::earnMoney(60);
+    Game::stackIngredient(1);
+    ASSERT_EQ(Game::totalMoneyMade, 60);
+    ASSERT_EQ(Game::deliveryQueueItems, 1);
+
+    store.setString(keys::kGameMode, keys::kModeCareer);
+    store.setInt(keys::kCareerGoalBalance, 100);
+    store.setInt(keys::kCareerAvailableTime, 3);
+    ASSERT_TRUE(world.engine.loadScene("Game"));
+    world.step();  // the new scene is set up at the end of this frame
+
+    expectFreshRound();
+    EXPECT_EQ(Game::gameMode, "CAREER");
+    EXPECT_EQ(Game::requiredBalance, 100);
+    // The game is lost about 101 frames after its own start. Counted from the freeplay scene's
+    // start, only about 40 frames would be left; -1 means that it did not end at all.
+    EXPECT_GT(world.stepUntil([] { return Game::gameIsFinished; }, 500), 90);
+}
